For an access violation, the exception report in the log gives the faulting instruction and the exception code, but not which data address was touched or whether it was a read, a write or an execution. Please include both, so that null-pointer crashes are recognisable from the log.

LogExceptionReport writes ExceptionAddress and ExceptionCode and then goes straight on to the stack. For an access violation, ExceptionAddress is the instruction that faulted, not the memory it wanted. Windows supplies the missing facts in the same EXCEPTION_RECORD: ExceptionInformation[0] is the kind of access and ExceptionInformation[1] is the data address. The report already holds a reference to that record, so the information is at hand and is simply dropped.

Suppose code at 0x401a2c reads a member at offset 0x14 through a null pointer. Today the log says "Exception Address: <0x401a2c>" and "Exception Code: c0000005", and the reader has to work out the target from registers and disassembly. With the change, a third line follows: "Access Violation: read at <0x14>". A write to 0xdeadbeef gives "Access Violation: write at <0xdeadbeef>", which points to a stray pointer instead of a null one.

I put the new line directly after the code, because it explains that code, and I leave the two existing lines as they are, so anyone searching for them still finds them. Printing the two parameters as bare numbers would be shorter, but then the reader has to know that 8 means an execution blocked by data execution prevention. A small function that maps 0, 1 and 8 to words avoids that, and it answers "unknown" for any other value, so the address is still logged.

The request is only about EXCEPTION_ACCESS_VIOLATION, so other codes get no extra line. NumberParameters must also be at least 2, since RaiseException can produce the same code without any parameters, and the array entries would then mean nothing. A test already calls LogExceptionReport with prepared pointers and expects 1, and the return value does not depend on the new line. Further tests should pin down the text for kinds 0, 1 and 8, and the absence of the line both for another exception code and for an access violation with zero parameters.

@@ -79,6 +79,21 @@
     // refused.
     const BYTE* pEnd = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
     return reinterpret_cast<const BYTE*>(pWord + 1) <= pEnd;
+}
+
+// The kind of access in words, from the first parameter of an access violation.
+const char* AccessKindText(ULONG_PTR kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8: // Stopped by data execution prevention.
+        return "execute";
+    }
+    return "unknown";
 }
 
 INT_PTR CALLBACK CrashDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -326,6 +341,11 @@
     LogPrintf(g_Log, "Exception Address: <0x%x>\n",
               static_cast<unsigned>(reinterpret_cast<UINT_PTR>(exception.ExceptionAddress)));
     LogPrintf(g_Log, "Exception Code: %x\n", static_cast<unsigned>(exception.ExceptionCode));
+    // The second parameter is the data address. The count is checked, since RaiseException can
+    // give this code without parameters.
+    if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2)
+        LogPrintf(g_Log, "Access Violation: %s at <0x%x>\n", AccessKindText(exception.ExceptionInformation[0]),
+                  static_cast<unsigned>(exception.ExceptionInformation[1]));
     LogPrintf(g_Log, "Stack:\n");
     // Word by word, each checked first: the stack may end before 400 words above its
     // pointer, and the report must not fault in turn.
